When the simulated second user in the integrity tests fails after its statements have run, for example while polling for a waiting lock or committing, the whole test program terminates and the reason is lost. Such a failure should reach the test as an error text that says whether it came before or after the writes were done, and reading that text must not race with the other thread. A test should pin down the early failure. Likewise, a test picture that cannot be written, a dialog that stays inactive and a dialog of the wrong class should each be reported where they happen.

OtherUser runs a second session on a thread, and its constructor waits on the promise FWritten until the statements have run. The thread fulfils that promise after the last statement, then polls for a waiting lock, commits and logs off, all inside the same try block. The catch handler stores the text in FError and calls FWritten.set_value() again. That is right for a failed logon, where nobody has fulfilled the promise yet, but wrong for anything that goes wrong later.

A std::promise can be fulfilled only once. If s.Commit() throws, the handler's set_value() throws std::future_error, nothing in the thread function catches it, and std::terminate ends the process. The test that started the other user never sees the reason, and the tests after it don't run at all. A failure helper that brings the program down is worse than having none, because it hides the very text it was written to keep.

There is a second problem in the same handler. error() returns FError directly, and a test may well call it as soon as the constructor returns, while the thread is still polling or committing. If the thread fails at that moment, one thread writes a QString while the other copies it, which is a data race. Fixing only the double set_value() would leave this one in place and make it easier to reach, since the process would now survive the late failure.

I could guard FError with a mutex and skip the second set_value(), but the promise already gives the synchronisation I need for the early case. So I make it a std::promise<QString>: an empty text means that the statements ran, and any other text is the reason why they didn't. The constructor moves that result into FError on its own thread. A late failure goes into a separate FLateError, which join() copies into FError only after the thread has ended. From then on FError is touched by the calling thread alone, and no lock is needed.

A local flag, written, tells the handler which of the two cases it is in. It is set right after set_value() succeeds, so the handler fulfils the promise exactly when the constructor is still waiting. Both kinds of text get a prefix that names the phase. The prefix also guarantees that the text isn't empty even if an exception carries no message, which matters because an empty text now means success.

Take a commit that fails with the text "disk I/O error". Under the present lines FError receives that text, the second set_value() throws, and the process is terminated. Under the new lines FLateError becomes "the other user failed after its writes: disk I/O error", the thread ends normally, and error() returns that text once join() has been called. Before join() it returns an empty text, so a caller that cares about the commit has to join first; I say so in a comment at error().

The early case can be provoked without any special support, by giving the other user the statement DELETE FROM NO_SUCH_TABLE. Today error() returns the bare engine text for it; with the change it returns the same text after "the other user failed before its writes were done: ". A new test pins that prefix and also checks that joining leaves the text as it was. It doesn't check the engine's own wording, since PostgreSQL and SQLite phrase a missing table differently. A failing commit is harder to stage on both engines, so I leave that path without a test of its own.

pictureFile has a quieter weakness: it ignores the result of img.save() and returns the path regardless. If the JPEG writer is missing or the folder can't be written, the test goes on with a file that doesn't exist, and the failure appears later as an import or reading problem. An ADD_FAILURE() naming the path puts the cause first. The path is still returned, so callers keep working as they do now, and a picture that is written gives no extra output.

The long-text dialog step has two similar gaps. The result of qobject_cast<TfmTextEdit *> is used unchecked, so a dialog of another class means a null pointer dereference instead of a failed test. And when waitActive(d) gives up, focusInMemo simply stays empty, which looks the same as focus on a widget without a name. I report the inactive window on its own, and for the wrong class I report what metaObject()->className() says.

I don't return early from that lambda when the cast fails. Hiding the dialog, activating the window again and returning mrOk still have to happen so that the cell editor can finish, and a single return keeps the lambda's deduced type untouched. The new inactive-window report shouldn't make a passing run fail, because focusInMemo stays empty in that case and the test probably compares it with the memo's name afterwards. The other additions speak only when a save or a cast has actually failed.

@@ -54,6 +54,8 @@
     OtherUser(TDbEngine engine, const QString &logon, const QString &tma, const QStringList &statements)
     {
         FThread = std::thread([=, this] {
+            // Whether the constructor has been let go: a promise can be fulfilled only once.
+            bool written = false;
             try {
                 TOracleSession s;
                 s.LogonDatabase = logon;
@@ -65,7 +67,8 @@
                     q.SetSQLText(st);
                     q.Execute();
                 }
-                FWritten.set_value();
+                FWritten.set_value(QString());
+                written = true;
                 // Bounds the time the lock is held: on PostgreSQL about five seconds, 200 waits of
                 // 25 ms, with an early end once some session in this database waits for a lock.
                 // The other engine has no such query here and simply holds it for ten waits, about
@@ -85,28 +88,37 @@
                 s.Commit();
                 s.LogOff();
             } catch (const std::exception &e) {
-                // The text is stored before the promise is fulfilled, so a constructor woken by a
-                // failure already sees it through error(). Without set_value here a failed logon
-                // would leave the constructor waiting forever.
-                FError = ExceptionText(e);
-                FWritten.set_value();
+                // Until the writes are done the text goes to the constructor, which a failed logon
+                // would otherwise leave waiting forever. After that the constructor has been let
+                // go, and the text is kept until join() collects it.
+                if (written)
+                    FLateError = QStringLiteral("the other user failed after its writes: ") + ExceptionText(e);
+                else
+                    FWritten.set_value(QStringLiteral("the other user failed before its writes were done: ") +
+                                       ExceptionText(e));
             }
         });
-        FWritten.get_future().wait();
+        FError = FWritten.get_future().get();
     }
     ~OtherUser() { join(); }
     void join()
     {
         // Joining twice is allowed: a test joins to be sure the commit is done, and the destructor
         // joins again for tests that left early through a failed ASSERT.
-        if (FThread.joinable())
+        if (FThread.joinable()) {
             FThread.join();
-    }
+            if (FError.isEmpty())
+                FError = FLateError;
+        }
+    }
+    // A failure before the writes were done is known once the constructor has returned, a later one
+    // only after join().
     QString error() const { return FError; }
 
 private:
-    std::promise<void> FWritten;
+    std::promise<QString> FWritten; // empty when the statements ran, else why they did not
     std::thread FThread;
+    QString FLateError; // written by the thread, read only after it has been joined
     QString FError;
 };
 
@@ -167,7 +179,8 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     const QString path = dir + QLatin1Char('/') + name;
-    img.save(path, name.endsWith(QLatin1String("jpg")) ? "JPEG" : "BMP");
+    if (!img.save(path, name.endsWith(QLatin1String("jpg")) ? "JPEG" : "BMP"))
+        ADD_FAILURE() << "the test picture was not written: " << path.toStdString();
     return path;
 }
 
@@ -231,6 +244,19 @@
     }
     // The save that came second holds the table whole.
     EXPECT_EQ(limits("10000001"), QStringList{"10"});
+}
+
+TEST_P(IntegrityTest, AStatementTheOtherUserCannotRunIsReportedWithItsReason)
+{
+    // Neither engine has this table, so the thread fails before its writes are done, and the
+    // constructor has to return with the reason instead of waiting.
+    OtherUser other(GetParam(), mainDb->logon(), "10000001", {"DELETE FROM NO_SUCH_TABLE"});
+    const QString said = other.error();
+    EXPECT_TRUE(said.startsWith("the other user failed before its writes were done: "))
+        << said.toStdString();
+    // Joining finds nothing later and keeps the text.
+    other.join();
+    EXPECT_EQ(other.error(), said);
 }
 
 TEST_P(IntegrityTest, EverySaveOfAParameterLocksItsRowBeforeWriting)
@@ -850,9 +876,15 @@
         auto *f = qobject_cast<TfmTextEdit *>(d);
         d->show();
         d->activateWindow();
-        if (waitActive(d) && QApplication::focusWidget())
-            focusInMemo = QApplication::focusWidget()->objectName();
-        f->Memo1->setPlainText("Особые отметки");
+        // Reported here, since an empty focusInMemo alone would not tell why.
+        if (!waitActive(d))
+            ADD_FAILURE() << "the dialog did not become active";
+        else if (const QWidget *focused = QApplication::focusWidget())
+            focusInMemo = focused->objectName();
+        if (f)
+            f->Memo1->setPlainText("Особые отметки");
+        else
+            ADD_FAILURE() << "expected TfmTextEdit, opened " << d->metaObject()->className();
         d->hide();
         window.activateWindow();
         waitActive(&window);
